The code that orders the slices of the tilted pie is harder to follow than its rules require. The check that takes an angle back by 360 degrees is written out four times, twice in the right-hand walk alone. The drawing order and the click order are assembled in two separate branches that have to be kept in step by hand, and the single back step travels in a vector. Please simplify this so that each of these rules is stated once. Drawing order, click order, angles and painter codes must stay exactly as they are.

The same small rule appears in four places: an angle of 360 or more loses 360. FindFrontAndBack applies it to l before it tests the slice. The right-hand walk in Schedule applies it to pr at the top of the loop and again after the loop, and the spanning front step applies it once more as a conditional expression on w. None of these is wrong, but a reader has to compare four spellings to see that they agree, and a change to the boundary would have to reach all of them.

I give the rule one small file-local function, WithinTurn, which takes a float and returns a float. It subtracts at most one turn, exactly as the present checks do. I prefer this to std::fmod, because fmod would also reduce larger angles by several turns, and that is a different rule from the one in use. Keeping the type float also matters, since the walk accumulates in float and a double intermediate could shift the step angles slightly.

With that function the right-hand walk no longer needs pr next to w. Today pr is wrapped before each step is stored and once more after the last addition, and then it is copied to w. If w starts as the wrapped p and is wrapped after each addition, it is always wrapped when a step is stored and also when the loop ends. When the loop body never runs, both forms give p wrapped once. Without a right side, w keeps the unwrapped p, which the branch with code 5 needs because it subtracts the projected sweep from w again.

The wrap in the front step with code 4 looks redundant after this, but I keep it. For a single slice whose projectedSweep is 360, p is q plus 360. If q is the largest float below 360, that sum rounds to 720 in float, the first wrap gives 360, and only the second gives 0. Dropping the second call would change the angle in that corner, so the simplification stops there.

The other duplication is the final assembly. The hit branch emits front, left reversed, right reversed and back, while the drawing branch emits back, left, right and front. The tempting shortcut is to build the drawing order and reverse the whole vector, but that would put the right side before the left one in the click order. Instead I reverse leftSteps and rightSteps individually when hitOrder is set, and I choose the first and last step by the same flag. A single sequence of pushes and inserts then serves both orders. The back step is always exactly one step, so it becomes a plain Step rather than a vector with one element.

As an example, take four slices with the back slice at key 0, q equal to 240 and projected sweeps of 50, 100, 120 and 90. Here p is 290, so the present walk stores key 1 at 290, reaches 390 and wraps it to 30, where the front slice, key 2, starts with code 3. The new walk stores the same 290 and also leaves w at 30. Key 3 is on the left, so drawing visits keys 0, 3, 1, 2 and a click tests 2, 3, 1, 0, both before and after the change. Reversing the drawing order as a whole would give 2, 1, 3, 0 instead.

For one slice with q equal to 0 and a projected sweep of 360, p is 360. The right-hand loop has no other key to visit, w becomes 0 under both forms, and the back step with code 6 and the front step with code 4 both start at 0. With q equal to 300, p is 660 and the front step starts at 300 either way.

Nothing changes for callers: painting still runs Schedule(false) step by step, and HitTest still returns a key or -1. A test should pin the parts reported by LastParts for a pie with slices on both sides, including their keys, codes and order, together with the keys that HitTest returns. A single-slice pie deserves its own case, because it takes the spanning path. No header has to change, since the new function stays inside this file.

@@ -22,6 +22,13 @@
 namespace velm {
 
 using namespace pie_chart;
+
+namespace {
+
+// An angle that has reached the end of the turn, taken back by one turn.
+float WithinTurn(float degrees) { return degrees >= 360 ? degrees - 360 : degrees; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The three-dimensional pie.
@@ -64,7 +71,7 @@
         return (l <= angle && angle < l + m) || (l >= angle && l + m - 360 > angle);
     };
     for (int k = 0; k < ItemCount(); ++k) {
-        if (l >= 360) l -= 360;
+        l = WithinTurn(l);
         const float m = items_[k]->projectedSweep;
         if (covers(l, m, 90)) front = k;
         if (covers(l, m, 270)) {
@@ -129,8 +136,8 @@
     const bool right = !spanning || q <= 90 || q > 270;
     const bool left = !spanning || !right;
 
-    std::vector<Step> backSteps, leftSteps, rightSteps;
-    backSteps.push_back({back, q, spanning ? (right ? 6 : 7) : 2});
+    const Step backStep{back, q, spanning ? (right ? 6 : 7) : 2};
+    std::vector<Step> leftSteps, rightSteps;
     if (left) {
         float ql = q;
         for (int k = (back + n - 1) % n, i = 0; k != front && i < n; k = (k + n - 1) % n, ++i) {
@@ -140,36 +147,32 @@
     }
     float w = p;
     if (right) {
-        float pr = p;
+        w = WithinTurn(p);
         for (int k = (back + 1) % n, i = 0; k != front && i < n; k = (k + 1) % n, ++i) {
-            if (pr >= 360) pr -= 360;
-            rightSteps.push_back({k, pr, 0});
-            pr += items_[k]->projectedSweep;
-        }
-        if (pr >= 360) pr -= 360;
-        w = pr;
+            rightSteps.push_back({k, w, 0});
+            w = WithinTurn(w + items_[k]->projectedSweep);
+        }
     }
     Step frontStep{front, w, 3};
     if (spanning) {
         // A slice alone on the right ends a whole turn after it started: its front
         // part starts where the slice starts, not one turn later.
         if (right)
-            frontStep = {front, w >= 360 ? w - 360 : w, 4};
+            frontStep = {front, WithinTurn(w), 4};
         else
             frontStep = {front, w - items_[front]->projectedSweep, 5};
     }
 
+    // Both orders take the left side before the right one; the hit order starts
+    // at the front and follows each side from the front to the back.
     if (hitOrder) {
-        steps.push_back(frontStep);
-        steps.insert(steps.end(), leftSteps.rbegin(), leftSteps.rend());
-        steps.insert(steps.end(), rightSteps.rbegin(), rightSteps.rend());
-        steps.insert(steps.end(), backSteps.begin(), backSteps.end());
-    } else {
-        steps = backSteps;
-        steps.insert(steps.end(), leftSteps.begin(), leftSteps.end());
-        steps.insert(steps.end(), rightSteps.begin(), rightSteps.end());
-        steps.push_back(frontStep);
-    }
+        std::reverse(leftSteps.begin(), leftSteps.end());
+        std::reverse(rightSteps.begin(), rightSteps.end());
+    }
+    steps.push_back(hitOrder ? frontStep : backStep);
+    steps.insert(steps.end(), leftSteps.begin(), leftSteps.end());
+    steps.insert(steps.end(), rightSteps.begin(), rightSteps.end());
+    steps.push_back(hitOrder ? backStep : frontStep);
     return steps;
 }
 
